parse_script does not refuse a malformed script cleanly. The words "nan" and "inf" count as numbers, so they can get through as coordinates, and "wait nan" gets as far as a conversion to int that has no defined result. After an error, the caller's list also still holds the lines that came before the bad one, which are easily played by mistake. Non-finite numbers should be refused as malformed arguments, and a failed parse should leave the caller's list as it was. Valid scripts should parse as before, still appended to the list, and existing error texts should stay.

The promise of this code is that the whole text is checked before anything runs. Two things weaken that promise. The first is that parse_number accepts words that are numbers only in the floating-point sense. The second is that a script which is refused still hands part of itself to the caller.

parse_number passes the word to std::from_chars for a double, and succeeds when there is no error and the whole word was consumed. For floating-point types, std::from_chars also recognises "nan", "inf" and "infinity", with an optional minus sign. All of these are consumed completely, so parse_number returns true and stores a NaN or an infinity. Words like "12px" fail as intended, because the end pointer stops early.

The wait branch shows the consequence most clearly. Its comment says that the range is tested before the conversion to int, so that large values cannot overflow it. That holds for infinity, because n > 1e7 is true and the condition stops there. It does not hold for NaN, because both n < 0 and n > 1e7 are false for it, so static_cast<int>(n) runs on a value that int cannot represent. That is undefined behaviour. In practice the comparison after it probably still refuses the line, but only by luck.

Coordinates probably have no such second check. A script line carries x and y as doubles, and if they are read through the same parse_number, a tap at "nan 20" parses as valid and goes on to the session. The runtime compares tap positions with box extents, so such a tap probably hits no instance, while handlers that react to any press or release may still run. Either way, the author of the script gets a strange run instead of a message naming the line.

I put the check for finite values into parse_number itself. Adding std::isfinite to the wait condition alone would remove the undefined conversion, but coordinates would stay open, and repeating the test in each command invites someone to forget it in the next one. No argument of this script language has a sensible non-finite value, so the shared function is the right level. I also parse into a local value and assign out only on success, so that a refused word leaves no NaN behind in the caller's variable.

The frame count gets its own small function, parse_frames, because its checks depend on their order. First the word must be a finite number, then it must lie between 0 and 1e7, and only then is it converted and compared with the original to refuse fractions. Reading the word directly as an int would look simpler, but it would refuse "1e3" and "3.0", which the present condition accepts. I keep the double for that reason. The limit becomes kMaxWaitFrames with the same value, so 1e7 itself still passes and 10000001 still fails, with the same text about a whole number of frames.

Two inputs show the difference for wait. With "wait nan", the present lines reach static_cast<int>(n) with n being NaN, and whatever follows is not guaranteed. With the new lines parse_number returns false, parse_frames returns false, and the line fails with "expected 'wait N' with a whole number of frames". With "wait 2.5", both versions convert to 2, find that it differs from 2.5, and refuse the line with that same text.

The second problem is the output list. Each line is pushed to out as soon as it is parsed, and the comment there admits that after an error out still holds the lines before it. Take an empty list and a script with "wait 5" on its first line and "fly" on its second. Today the call returns false for the unknown command 'fly', yet out holds one wait of 5 frames. With the new lines the list is still empty after the same failure, because the lines collect in a local vector, parsed, and move to out only when the loop has finished.

I considered clearing out on failure, but that would also destroy lines the caller had put there before. Shrinking it back to its old size at every failure would work, but the local vector needs only one place at the end. On success the lines are still appended after whatever out already holds, so that part of the behaviour does not change. The program's main function tests the boolean result of parse_script, so it probably never plays the partial list, but another caller should not have to know about that trap.

A test should pin down that "nan", "-nan", "inf" and "infinity" are refused as coordinates and as a frame count, and that "wait 0", "wait 1e3" and "wait 1e7" still give 0, 1000 and 10000000 frames. It should also start from a list that already holds one line. After a script that fails on its second line, that one line must remain alone, and after a valid script the new lines must follow it. The signature does not change, so callers need no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Reads a text script into a list of commands and plays them on a session. Parsing checks the
  * whole text before anything runs, so a typing error in the last line is reported without a single
- * frame played.
+ * frame played. A script that fails the check leaves the caller's list of commands as it was.
  */
 #include "headless/script.h"
 
 #include <charconv>
+#include <cmath>
+#include <iterator>
 #include <sstream>
 
 namespace headless {
@@ -14,9 +16,32 @@
 
 bool parse_number(const std::string& word, double& out) {
   const char* end = word.data() + word.size();
-  auto [p, ec] = std::from_chars(word.data(), end, out);
+  double value = 0;
+  auto [p, ec] = std::from_chars(word.data(), end, value);
   // The whole word must be consumed: "12" passes, "12px" does not.
-  return ec == std::errc() && p == end;
+  if (ec != std::errc() || p != end) return false;
+  // from_chars also reads "nan", "inf" and "infinity", which are neither a place on the screen
+  // nor a count of frames.
+  if (!std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+
+// The longest wait one line may ask for; it fits an int with room to spare.
+constexpr double kMaxWaitFrames = 1e7;
+
+// Reads a whole number of frames from 0 to kMaxWaitFrames; "1e3" and "3.0" are whole numbers too.
+bool parse_frames(const std::string& word, int& out) {
+  double n = 0;
+  if (!parse_number(word, n)) return false;
+  // The range is tested before the conversion to int, which keeps large values from overflowing
+  // it. A NaN would pass both comparisons, but parse_number has refused it already.
+  if (n < 0 || n > kMaxWaitFrames) return false;
+  const int whole = static_cast<int>(n);
+  // 2.5 fails because it converts to 2.
+  if (n != whole) return false;
+  out = whole;
+  return true;
 }
 
 }  // namespace
@@ -25,6 +50,8 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  // The lines collect here and reach `out` only when the whole text is good.
+  std::vector<ScriptLine> parsed;
   while (std::getline(in, line)) {
     // Blank and comment lines count too, so the reported number matches the line in the text.
     ++number;
@@ -49,14 +76,9 @@
       if (w.size() != 1) return fail("expected 'back'");
       s.kind = ScriptLine::Kind::back;
     } else if (w[0] == "wait") {
-      double n = 0;
-      // The range is tested before the conversion to int, which keeps large values from
-      // overflowing it. 2.5 fails because it converts to 2.
-      if (w.size() != 2 || !parse_number(w[1], n) || n < 0 || n > 1e7 ||
-          n != static_cast<int>(n))
+      if (w.size() != 2 || !parse_frames(w[1], s.frames))
         return fail("expected 'wait N' with a whole number of frames");
       s.kind = ScriptLine::Kind::wait;
-      s.frames = static_cast<int>(n);
     } else if (w[0] == "screenshot") {
       if (w.size() != 2) return fail("expected 'screenshot FILE'");
       s.kind = ScriptLine::Kind::screenshot;
@@ -64,10 +86,12 @@
     } else {
       return fail("unknown command '" + w[0] + "'");
     }
-    // Lines are appended to `out`, which is not cleared first; after an error it still holds the
-    // lines parsed before it.
-    out.push_back(std::move(s));
+    parsed.push_back(std::move(s));
   }
+  // Lines are appended to `out`, which is not cleared first; after an error it holds just what
+  // the caller had in it.
+  out.insert(out.end(), std::make_move_iterator(parsed.begin()),
+             std::make_move_iterator(parsed.end()));
   return true;
 }
 
